The grid loader tests cover FGLoad, FGLoadRow and FGLoad_NoRedraw, but not two options that fgload.h offers. A caller can supply its own CellTexts to decide how cells are written, and fillGridFromQuery can append a result after the rows a grid already has. If either broke, these tests would probably still pass.

Please add cases showing that caller-supplied texts reach the cells in FGLoadRow and in an appending load, and that appending keeps the existing rows, the columns and the current row. An appending query without records should succeed and add nothing.

The opening comment says that the file tests FGLoad, FGLoadRow and FGLoad_NoRedraw, plus the text fieldText gives each value type. The header fgload.h offers more than that. FGLoadRow takes an optional CellTexts pointer as its last argument, and fillGridFromQuery takes a GridLoad that chooses where the result goes, what happens to the columns, which row becomes current and which CellTexts writes the cells. The comment mentions none of this, so these options are probably untested here.

The gap matters because such a fault is quiet. CellTexts writes fieldText unless a loader shows some columns its own way. If FGLoadRow ignored its texts argument, the grid would still fill with plausible plain values and the call would still return true. A check that only expects plain text cannot tell a working hook from one that is never called. The same holds for Append: if it behaved like Replace, a test that only uses a replacing loader would not notice.

I therefore need a CellTexts whose output cannot be mistaken for the default. BracketedNames puts field 1 in square brackets and passes every other field through CellTexts::text. It also stores the field count given to begin and the latest record count given to read, so one small class observes all three virtual functions. I prefer this to a class that replaces every cell with a fixed marker, because delegating to the base class also shows that an override can change one column and leave the rest as usual.

For FGLoadRow I use a grid with three data rows, make row 2 current and load A01 and A02 with their names. Under the default texts, cell (2, 1) would hold 名1. With BracketedNames it must hold [名1], while cell (2, 0) stays the plain A01. The second record goes in at row 3, so cell (3, 1) must hold [名2]. Using two records rather than one matters, because it shows that the hook serves the inserted record as well as the one that takes the current row's place. The query has two fields and two records, so fieldCount and records must both be 2.

For appending I call fillGridFromQuery directly, since its GridLoad is where Append is chosen. The defaults of GridLoad are Replace, columnsFromResult true and Current::First, so the test has to set all three explicitly. With three placeholder rows and row 2 current, codes from A09 on give two records. The grid should then have 6 rows counting the title row, r3 should still be in row 3, A09 should be in row 4 and [名10] in row 5. The five columns and current row 2 should be unchanged.

The empty result is the edge case I most want pinned down. The header says that fillGridFromQuery returns false when the statement or fetching fails or, with Into::CurrentRow, when nothing is replaced. Appending no records is none of these, so the call must return true, set count to 0 and leave the 6 rows in place. That differs from FGLoad, which returns true only when a record was loaded, so it is easy to get wrong when someone aligns the loaders. I reuse the count variable that held 2 after the first load, so a stale value would show up as a failure.

I leave some combinations alone. The header does not spell out which row Current::First should select after an append, so a check on that would fix a guess rather than a promise. For read I compare only the last count, which is enough to show that its last call is given the number of records read and does not tie the test to more than it needs.

Nothing in the loaders has to change, because the header already promises all of this behaviour. The helper class sits before TestFgLoad and needs no new include, since fgload.h declares CellTexts and sqlexec.h brings in QSqlRecord. The opening comment should also name fillGridFromQuery and the caller's own cell texts, because its present list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests that load query results into a FlexGrid through FGLoad, FGLoadRow and FGLoad_NoRedraw,
- * plus the text fieldText gives each value type. Before every test, init opens a fresh SQLite home
+ * Tests that load query results into a FlexGrid through FGLoad, FGLoadRow, FGLoad_NoRedraw and
+ * fillGridFromQuery, with the usual cell texts and a caller's own, plus the text fieldText gives
+ * each value type. Before every test, init opens a fresh SQLite home
  * and inserts ten TKType codes; cleanup drops it. Grids start with five titled columns and
  * placeholder rows, so each test can see what a load replaces and what it keeps.
  */
@@ -9,6 +10,21 @@
 #include "dialogs/flexgrid.h"
 #include "testhome.h"
 #include "testmain.h"
+
+// Writes field 1 in brackets and the others as usual, and keeps what the loader tells it.
+class BracketedNames : public CellTexts {
+public:
+    int fieldCount = 0;
+    long records = 0;
+
+    void begin(const QSqlRecord& fields) override { fieldCount = fields.count(); }
+    QString text(const QVariant& value, int field) override
+    {
+        const QString plain = CellTexts::text(value, field);
+        return field == 1 ? QStringLiteral("[%1]").arg(plain) : plain;
+    }
+    void read(long count) override { records = count; }
+};
 
 class TestFgLoad : public QObject {
     Q_OBJECT
@@ -123,6 +139,22 @@
         QCOMPARE(fg.TextMatrix(6, 0), QStringLiteral("r5"));
     }
 
+    void loadRowWritesCellsThroughTheCallersTexts()
+    {
+        FlexGrid fg;
+        fiveColumnGrid(fg, 3);
+        fg.setRow(2);
+        BracketedNames texts;
+        QVERIFY(FGLoadRow(home->ctx, fg, QStringLiteral("Select Code, Dscp From xxCODE Where Code In ('A01','A02') Order By Code"),
+                          nullptr, &texts));
+        QCOMPARE(texts.fieldCount, 2);
+        QCOMPARE(texts.records, 2L);
+        // Only the name column is bracketed, in the inserted second record too.
+        QCOMPARE(fg.TextMatrix(2, 0), QStringLiteral("A01"));
+        QCOMPARE(fg.TextMatrix(2, 1), QStringLiteral("[名1]"));
+        QCOMPARE(fg.TextMatrix(3, 1), QStringLiteral("[名2]"));
+    }
+
     void loadRowWithoutRecordChangesNothing()
     {
         FlexGrid fg;
@@ -157,6 +189,33 @@
         // An empty result still clears the data rows, even though the call returns false.
         QVERIFY(!FGLoad_NoRedraw(home->ctx, fg, QStringLiteral("Select Code From xxCODE Where 1 = 0"), &rows));
         QCOMPARE(fg.Rows(), 1);
+    }
+
+    void appendKeepsTheRowsThereAre()
+    {
+        FlexGrid fg;
+        fiveColumnGrid(fg, 3);
+        fg.setRow(2);
+        BracketedNames texts;
+        GridLoad how;
+        how.into = GridLoad::Into::Append;
+        how.columnsFromResult = false;
+        how.current = GridLoad::Current::Kept;
+        how.texts = &texts;
+        long count = 0;
+        QVERIFY(fillGridFromQuery(home->ctx, fg, QStringLiteral("Select Code, Dscp From xxCODE Where Code >= 'A09' Order By Code"), how, count));
+        QCOMPARE(count, 2L);
+        QCOMPARE(fg.Rows(), 6);
+        QCOMPARE(fg.Cols(), 5);
+        QCOMPARE(fg.Row(), 2);
+        QCOMPARE(fg.TextMatrix(3, 0), QStringLiteral("r3"));
+        QCOMPARE(fg.TextMatrix(4, 0), QStringLiteral("A09"));
+        QCOMPARE(fg.TextMatrix(5, 1), QStringLiteral("[名10]"));
+
+        // Unlike FGLoad, appending no record is a success; it adds nothing.
+        QVERIFY(fillGridFromQuery(home->ctx, fg, QStringLiteral("Select Code From xxCODE Where 1 = 0"), how, count));
+        QCOMPARE(count, 0L);
+        QCOMPARE(fg.Rows(), 6);
     }
 
     void fieldTextOfValues_data()
